The 2D nearest-node search without a world always walks the octree, while the 3D search without a world can be answered from the index of node positions kept beside the tree. Actors choose the start and end of their way with the 2D search and no world, so the common case gets the slower path. The 2D search without a world should use that index too, wherever the index can guarantee the answer the octree walk would give. The node, radius and distance returned must stay as they are today, including for ties and for points or node positions that are not finite. 3D results must not change.

The shortcut through the position index is taken in find only when there is an octree, no world and no weighting. The `!weighted` test in that condition sends each 2D search to qx_octree_test, even when nothing can block the view. The automat code calls qx_pathfind_findnode2d twice with a null world, once for the goal and once for the actor's own place, so the 2D search is the one that matters at run time. The index already holds what such a search needs, namely each position and its rank in the walk's order.

The condition cannot simply be dropped, because nearest compares plain distances. Take a point at the origin, node A at (100, 0, 0) and node B at (0, 60, 0). The plain distances are 100 and 60, so the 3D answer is B. The 2D measure is dx² + dz² + 4dy², which gives 10000 for A and 14400 for B, so the 2D answer should normally be A. Calling the index as it stands would return B and change the result.

So nearest needs to know which measure it minimises. I give it a weighted flag and pass the same flag to boxdistance2, where the squared gap on the y axis is multiplied by four. The lower bound of a box then matches the quantity compared in its leaves, and choosing the nearer half first still makes sense. I keep one recursive function instead of writing a second one beside it, because the splitting, the tie rule on rank and the leaf size are the same for both measures.

The pruning limit does need two forms. The plain search keeps a distance in *best and squares it before comparing it with the box. The 2D measure is already a square, so *best is used directly. The small absolute margin also differs: the measure is computed in float, where products can underflow below roughly 1e-38, so I use 1e-37 there and leave the 1e-60 of the plain search alone. The relative factor 1.0 - 2e-6 comfortably covers the rounding of a few float operations.

The harder part is deciding when the index may answer at all. The octree walk ranks nodes by the 2D measure but skips cells by the plain distance of its current best node. That distance can rise as well as fall during a 2D walk, because a node with a smaller measure may be farther away. It can never be less than the least plain distance over all the indexed nodes, though. If every cell above the chosen node reads a bound below that least distance, the walk cannot have skipped any of them, and it must reach the node.

That is why nearwithout runs the plain search first for both kinds and keeps its result in best. A 2D query then runs nearest a second time with the measure and takes only the node from it. The existing cell test against best stays exactly as it is and is right for both. I considered half the square root of the least measure as the limit, which needs only one search. It is never larger than the least plain distance, so it would send more queries back to the walk, and it would need its own allowance for the approximate root.

The example shows both outcomes. For A and B above, the plain search leaves about 60 in best and the weighted search picks A with a measure of 10000. If a cell above A has its centre 150 away and a sphere of 120, its bound is about 30, which is below 60, so the index answers A with a distance of about 100. Today the same query gets that answer from the walk.

If that cell has a sphere of 70 instead, its bound is about 80, which is not below 60. A walk that meets B first would skip the cell and end on B, although A has the smaller 2D measure. In that case nearwithout returns false and the walk runs, so the caller gets whatever it gets today. This quirk of the walk may deserve a separate look, but a faster path must not change it silently.

The distance handed back must also be right. For a 3D query, best is the distance of the node found. For a 2D query, best belongs to the plainly nearest node, which in the example is B at 60, while the caller has to receive A's 100. So nearwithout computes neardistance for the chosen point when weighted is set. The measure itself must never reach the caller, since it is a weighted square and not a length.

Values that are not finite need care. With a NaN, comparisons are false in either direction, so the walk's answer depends on the order in which it replaces its best node, and a spatial search cannot reproduce that. I record in the index whether the positions are finite, and a 2D query with such a position or such a point goes to the walk. The plain search does not check this today, and I leave it that way, because 3D results are outside this change.

The formula for the 2D measure should exist once in float. I move it into a small helper, weigh, which measure and the leaves of nearest both call, so that equal nodes compare equal in both paths. There is one cost: a 2D search may now have to make the index, and nodes that move between searches cause it to be made again. That is already the bargain for 3D searches, and actors probably query far more often than anyone edits nodes.

A test should compare qx_pathfind_findnode2d without a world against a reference walk through qx_octree_test that uses the same measure and the same skip rule. It should cover nodes on stacked floors, two nodes of equal measure, a query far outside the graph, a node moved between two searches and a NaN coordinate. The node, radius and distance should match exactly in each case. A 3D comparison over the same points would guard the shared code.

@@ -160,9 +160,12 @@
 };
 search S;
 
+// The 2D measure of an offset: height counts double.
+float weigh(float dx, float dy, float dz) { return dx * dx + dz * dz + 4.0f * dy * dy; }
+
 float measure(const search& s, const qx_tpathfindnode& n) {
   const float dx = n.x - s.x, dy = n.y - s.y, dz = n.z - s.z;
-  return s.weighted ? dx * dx + dz * dz + 4.0f * dy * dy : dx * dx + dy * dy + dz * dz;
+  return s.weighted ? weigh(dx, dy, dz) : dx * dx + dy * dy + dz * dz;
 }
 
 float reach(const search& s, const qx_tpathfindnode& n) {
@@ -212,6 +215,14 @@
 // that is no node, a cell switched off, a plug-in's square root), the walk
 // runs. The positions are those of the index's making: any call that moves,
 // adds or removes a node makes it again.
+//
+// So far the 3D search. The walk of the 2D search ranks the nodes by the 2D
+// measure but still skips the cells by the plain distance of its best node.
+// That distance may rise and fall on the way, yet it is never below the least
+// plain distance of all the nodes. So the index finds both: the first node of
+// the least measure, and the least distance, below which every cell above
+// that node must read its bound. A point or a position that is not finite has
+// no such order: the 2D search leaves it to the walk.
 
 struct nearindex {
   // What it was made from.
@@ -223,6 +234,7 @@
   int32_t excludecount;
   int64_t edits;
   bool usable;
+  bool finite = true;  // every position in points is (asked by the 2D search)
 
   std::vector<qx_toctreewalkvisit> visits;
   // The items of the walk that name a node, by rank: a tree of their
@@ -276,6 +288,7 @@
   for (size_t r = 0; x->usable && r < items.size(); ++r) {
     const auto* n = static_cast<const qx_tpathfindnode*>(items[r].pointer);
     x->usable = n >= g->node && n < g->node + g->nbnode;
+    if (x->usable && !(std::isfinite(n->x) && std::isfinite(n->y) && std::isfinite(n->z))) x->finite = false;
     if (x->usable)
       x->points.push_back({{n->x, n->y, n->z}, static_cast<int32_t>(r), static_cast<int32_t>(n - g->node), items[r].visit});
   }
@@ -303,50 +316,65 @@
   return qx_driver_fastsqrt(dx * dx + dy * dy + dz * dz);
 }
 
-// The squared distance from q to a subtree's box.
-double boxdistance2(const nearindex::box& b, const float* q) {
+// The squared distance from q to a subtree's box, or its 2D measure.
+double boxdistance2(const nearindex::box& b, const float* q, bool weighted) {
   double d2 = 0;
   for (int32_t a = 0; a < 3; ++a) {
     const double v = q[a], e = v < b.lo[a] ? b.lo[a] - v : v > b.hi[a] ? v - b.hi[a] : 0.0;
-    d2 += e * e;
+    d2 += weighted && a == 1 ? 4.0 * e * e : e * e;
   }
   return d2;
 }
 
-// The first point of least distance in the subtree (the least rank among
-// equal distances), against the best so far; the nearer half first.
-void nearest(const nearindex& x, size_t at, int32_t from, int32_t to, const float* q, float* best, int32_t* which) {
+// The first point of least distance in the subtree, or of least 2D measure
+// when weighted (the least rank among equal values), against the best so
+// far; the nearer half first.
+void nearest(const nearindex& x, bool weighted, size_t at, int32_t from, int32_t to, const float* q, float* best,
+             int32_t* which) {
   // Every distance here reads at least the box's (the fast root never
-  // reads short by more than a rounding): nothing nearer, nor as near.
-  if (*which >= 0 && boxdistance2(x.boxes[at], q) * (1.0 - 2e-6) > static_cast<double>(*best) * *best + 1e-60)
-    return;
+  // reads short by more than a rounding), and so does every 2D measure,
+  // which is a square already: nothing nearer, nor as near.
+  if (*which >= 0) {
+    const double limit = weighted ? *best + 1e-37 : static_cast<double>(*best) * *best + 1e-60;
+    if (boxdistance2(x.boxes[at], q, weighted) * (1.0 - 2e-6) > limit) return;
+  }
   if (to - from <= 8) {
     for (int32_t i = from; i < to; ++i) {
       const nearindex::point& n = x.points[static_cast<size_t>(i)];
-      const float d = neardistance(n.p, q[0], q[1], q[2]);
+      const float d = weighted ? weigh(n.p[0] - q[0], n.p[1] - q[1], n.p[2] - q[2])
+                               : neardistance(n.p, q[0], q[1], q[2]);
       if (*which < 0 || d < *best || (d == *best && n.rank < x.points[static_cast<size_t>(*which)].rank))
         *best = d, *which = i;
     }
     return;
   }
   const int32_t middle = from + (to - from) / 2;
-  if (boxdistance2(x.boxes[2 * at + 1], q) <= boxdistance2(x.boxes[2 * at + 2], q)) {
-    nearest(x, 2 * at + 1, from, middle, q, best, which);
-    nearest(x, 2 * at + 2, middle, to, q, best, which);
+  if (boxdistance2(x.boxes[2 * at + 1], q, weighted) <= boxdistance2(x.boxes[2 * at + 2], q, weighted)) {
+    nearest(x, weighted, 2 * at + 1, from, middle, q, best, which);
+    nearest(x, weighted, 2 * at + 2, middle, to, q, best, which);
   } else {
-    nearest(x, 2 * at + 2, middle, to, q, best, which);
-    nearest(x, 2 * at + 1, from, middle, q, best, which);
+    nearest(x, weighted, 2 * at + 2, middle, to, q, best, which);
+    nearest(x, weighted, 2 * at + 1, from, middle, q, best, which);
   }
 }
 
 // The node the walk ends on, or false when the index cannot tell.
-bool nearwithout(qx_tpathfind* g, const float* q, const qx_tpathfindnode** found, float* distance) {
+bool nearwithout(qx_tpathfind* g, const float* q, bool weighted, const qx_tpathfindnode** found, float* distance) {
   if (qx_scn3dwork_fastsqrthooked()) return false;
   const nearindex* x = getnear(g);
   if (!x || x->points.empty()) return false;
+  if (weighted && !(x->finite && std::isfinite(q[0]) && std::isfinite(q[1]) && std::isfinite(q[2]))) return false;
+  // The least plain distance, for both searches: the walk's best node is
+  // never nearer, whatever it is ranked by.
+  const int32_t count = static_cast<int32_t>(x->points.size());
   float best = 0.0f;
   int32_t which = -1;
-  nearest(*x, 0, 0, static_cast<int32_t>(x->points.size()), q, &best, &which);
+  nearest(*x, false, 0, 0, count, q, &best, &which);
+  if (weighted) {
+    float value = 0.0f;
+    which = -1;
+    nearest(*x, true, 0, 0, count, q, &value, &which);
+  }
   const nearindex::point& n = x->points[static_cast<size_t>(which)];
   for (int32_t v = n.visit; v >= 0 && x->visits[static_cast<size_t>(v)].parent >= 0;
        v = x->visits[static_cast<size_t>(v)].parent) {
@@ -356,7 +384,7 @@
     if ((c.flags & 1) || !(qx_driver_fastsqrt(dx * dx + dy * dy + dz * dz) - c.sphere < best)) return false;
   }
   *found = &g->node[n.node];
-  *distance = best;
+  *distance = weighted ? neardistance(n.p, q[0], q[1], q[2]) : best;
   return true;
 }
 
@@ -367,7 +395,7 @@
   if (!g || g->nbnode <= 0) return -1;
   S = {world, collisionid, x, y, z, weighted, nullptr, 0.0f, 0.0f};
   const float q[3] = {x, y, z};
-  if (g->octree.nbnode > 0 && !world && !weighted && nearwithout(g, q, &S.best, &S.bestdist)) {
+  if (g->octree.nbnode > 0 && !world && nearwithout(g, q, weighted, &S.best, &S.bestdist)) {
   } else if (g->octree.nbnode > 0) {
     qx_octree_test(&g->octree, visit, nullptr);
   } else {
